Progress notes for HTTP transfers say only how many bytes have moved, so an operator watching a long upload or download cannot tell whether it is nearly done or barely started. Transfers from or to memory show no byte count at all, even when the operation has a screen.

With a screen, uploads and downloads, whether of files or memory buffers, should show progress about once a second. When the whole amount is known, the note should also give that amount and the percentage done. When it is unknown, the count alone is enough. Requests and results must stay the same.

The progress notes exist today in two places, and both stop at the raw count. ProvideBody formats uploadName, the word ВЫГРУЖЕНО and bytesSent, and Streamed formats the shown name, the word ЗАГРУЖЕНО and total. Neither mentions how much there is to move, so the number grows with no visible end.

For a file upload the missing figure is already at hand. ProvideBody computes want as uploadSize minus bytesSent a few lines before it draws the note, so the whole amount sits in the object and simply is not shown. For a download the server normally announces the length in the content-length header, and neon gives access to it through ne_get_response_header once the response has begun.

Memory transfers are worse off. The note in Streamed is drawn only under ui && localPath, so a download into a caller's buffer never reports a byte count, even when it has a screen. PrepareBuffer hands the whole block to neon with ne_set_request_body_buffer, and after that neon copies the data out by itself. This code is not called between blocks, so there is no moment at which a note could be drawn.

I want one function that decides whether a note is due, builds its text and draws it, and I want all the transfers to use it. The existing conditions, > 1000 in the upload and >= 1001 in the download, mean the same thing for whole milliseconds, so one comparison serves both. The unsigned subtraction has to stay as it is, because it keeps working when the tick counter wraps. For drawing I use Client_ShowProgress, which the download already calls and which is declared as a titled progress note that then keeps the screen awake. That is what the upload does by hand with Ui_MessageBox and Ui_KeepAwake.

The present wording stays at the front of the text and the new part follows БАЙТ, so the count stays where operators are used to seeing it. A file download of 50000000 bytes with 45000000 received shows the name, ЗАГРУЖЕНО:, 45000000 and БАЙТ today. With the change the last line becomes БАЙТ ИЗ 50000000, with (90%) under it. The percentage has to be computed in 64 bits: 45000000 times 100 is 4500000000, which wraps in 32 bits to 205032704 and would give 4 percent instead of 90.

The division truncates, and that is the behaviour I want. The note reads 100 percent only when every byte is counted, never for 99.9 percent. Rounding would announce the end too early, which is exactly the kind of misleading figure this work is meant to remove.

The announced length is a claim by the server, so it serves only for display. A response may carry no such header, as with a chunked body, and then the total is 0, which the note treats as unknown by printing only the count. A value that is not made of digits alone is treated the same way. If more bytes arrive than were announced, the total is evidently wrong and drops out of the note instead of producing 120 percent. None of this influences when the download loop ends or what it returns.

A memory download needs one adjustment, because the loop stops as soon as total reaches capacity. If the server announces 200000 bytes and the buffer holds 65536, the operation is finished at 65536. Measured against 200000, the note could never get past about 32 percent. I therefore limit the expected amount to the capacity when there is no localPath. After 49152 bytes such a download shows nothing today, and with the change it can show ИЗ 65536 and (75%).

For uploads from memory I replace the ready-made buffer body with a body provider of the same declared length, the mechanism neon offers for bodies delivered piece by piece. The provider copies the next block, advances its count and offers the note a chance to be drawn. The declared length is the same as before, including the rule that a negative length becomes an empty body, so the server should receive the same request.

The provider must respect neon's convention that a capacity of 0 asks for the body from the beginning. This happens at the start of a send, and again when the request is repeated after an authentication challenge. The count goes back to 0 there, as ProvideBody already does with bytesSent, so the repeated body is complete and the percentage starts over with it. neon may pass a null buffer in that call, so the provider returns before it touches the buffer.

The state of a memory upload has to live somewhere, and I considered reusing uploadName, uploadSize and bytesSent. Those members belong to the path that reads from uploadFile, and mixing in a second source would mean branches inside ProvideBody, which is virtual. A small local structure in PutBuffer is simpler. It takes the place of the pair that is passed as the context now, and it lives as long as that pair did, because Dispatched returns only when the exchange is over. The pair was probably the only reason for including the utility header, so that include goes too.

I also thought about showing the remaining time. The upload members hold only the tick of the last note, not the tick at which the transfer began, so an estimate would need a new member in the class. A percentage answers the operator's question without that, and it does not jump about on an unsteady mobile link.

Callers see no difference in result codes or returned counts. Many of the program's requests pass a null ui, and for them the function returns before it even reads the clock. What does change with a screen is that GetBuffer and PutBuffer may now draw notes when they last longer than a second, and that the file notes gain their second part. A short transfer still finishes before any note is due.

A test can use the settable clock and the message box hook to pin this down. It should check a download with an announced length, one without, and a memory download whose body is larger than its buffer. It should also send a memory block of several neon buffers to a server that challenges first, and confirm that the body received after the challenge is byte for byte the one given. An empty memory upload should still arrive with length 0.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 
 #include "dialogs.h"
 #include "gxutils.h"
@@ -108,6 +107,67 @@
 // Lets optional strings go straight into "%s" formats and std::string, neither of which may be
 // given null.
 const char* NonNull(const char* s) { return s ? s : ""; }
+
+// The length a response announces for its body; 0 when it announces none, as with a chunked body,
+// or something that is not a plain number. It is the server's claim and serves for display only.
+unsigned long long AnnouncedLength(ne_request* req) {
+    const char* text = ne_get_response_header(req, "content-length");
+    if (!text || !Str_IsDigits(text)) return 0;
+    return strtoull(text, nullptr, 10);
+}
+
+// The progress note of a running transfer, drawn at most about once a second and only with a ui.
+// A total of 0 means that the whole amount is not known. *noteTick holds the time of the last
+// note, or of the start before the first one.
+void ShowTransfer(gxUI* ui, const char* title, const char* label, const char* name, uint32_t done,
+                  unsigned long long total, uint32_t* noteTick) {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x300 it gives
+    // 1024 ms, so the note is drawn. The limit keeps drawing from slowing the transfer.
+    if (!ui || (uint32_t)(OsGetTickCount() - *noteTick) <= 1000) return;
+    char text[CLIENT_PATH_SIZE];
+    Str_Format(text, sizeof text, "%s\n\n%s:\n%u\nБАЙТ", NonNull(name), label, done);
+    // More bytes than the total prove the total wrong, so it is left out instead of showing a
+    // share above 100 percent.
+    if (total > 0 && done <= total) {
+        // Multiplied in 64 bits: in 32 bits the product would wrap from about 43 million bytes
+        // on. The division cuts off, so 100 percent appears only when everything has moved.
+        unsigned percent = (unsigned)(done * 100ull / total);
+        Str_AppendFormat(text, sizeof text, " ИЗ %llu\n(%u%%)", total, percent);
+    }
+    Client_ShowProgress(ui, title, text);
+    *noteTick = OsGetTickCount();
+}
+
+// An upload from memory while neon sends it. PutBuffer owns it for the length of the exchange and
+// ProvideMemoryCb moves it on.
+struct MemoryUpload {
+    const char* data;
+    size_t size;
+    size_t sent;
+    gxUI* ui;
+    const char* name;
+    uint32_t noteTick;
+};
+
+// neon's body provider for a MemoryUpload: a capacity of 0 means start over, a positive result is
+// a block and 0 is the end.
+ssize_t ProvideMemoryCb(void* userdata, char* buffer, size_t capacity) {
+    MemoryUpload* upload = (MemoryUpload*)userdata;
+    if (capacity == 0) {
+        // The first send and each repetition after an authentication challenge begin here; the
+        // buffer may be null in this call.
+        upload->sent = 0;
+        return 0;
+    }
+    size_t n = upload->size - upload->sent;
+    if (n > capacity) n = capacity;
+    if (n == 0) return 0;
+    memcpy(buffer, upload->data + upload->sent, n);
+    upload->sent += n;
+    ShowTransfer(upload->ui, "ВЫГРУЗКА", "ВЫГРУЖЕНО", upload->name, (uint32_t)upload->sent, upload->size,
+                 &upload->noteTick);
+    return (ssize_t)n;
+}
 
 // Answers OpenSSL's passphrase question with a length of zero. Without a callback OpenSSL would
 // prompt on the process's console and block there; with this one an encrypted PEM key simply fails
@@ -639,16 +699,8 @@
         return CLIENT_ERR_FILE_READ;
     }
     bytesSent += (uint32_t)n;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x300 it gives
-    // 1024 ms, so the note is drawn. Limiting it to about one a second keeps drawing from slowing
-    // the upload.
-    if (uploadUi && (uint32_t)(OsGetTickCount() - lastNote) > 1000) {
-        char text[CLIENT_PATH_SIZE];
-        Str_Format(text, sizeof text, "%s\n\nВЫГРУЖЕНО:\n%u\nБАЙТ", NonNull(uploadName), bytesSent);
-        Ui_MessageBox(uploadUi, "ВЫГРУЗКА", text, MB_DRAW_ONLY);
-        Ui_KeepAwake();
-        lastNote = OsGetTickCount();
-    }
+    // The declared size is the whole amount, so the note of a file upload always has a total.
+    ShowTransfer(uploadUi, "ВЫГРУЗКА", "ВЫГРУЖЕНО", uploadName, bytesSent, uploadSize, &lastNote);
     return n;
 }
 
@@ -762,11 +814,14 @@
 }
 
 int ClientHttp::PrepareBuffer(ne_request* req, const void* context) {
-    const std::pair<const char*, int>* body = (const std::pair<const char*, int>*)context;
-    // neon keeps the pointer without copying, and the data may be sent twice after a challenge. It
-    // must stay valid until the dispatch returns, as PutBuffer's caller ensures by waiting. A
-    // negative length becomes an empty body.
-    ne_set_request_body_buffer(req, body->first, body->second > 0 ? (size_t)body->second : 0);
+    // The context is PutBuffer's own local and not a constant: its count moves on while neon
+    // sends.
+    MemoryUpload* body = (MemoryUpload*)context;
+    // neon keeps the pointer and may ask for the data twice after a challenge. Both the upload and
+    // its data must stay valid until the dispatch returns, as PutBuffer and its caller ensure by
+    // waiting. A provider is used instead of a ready buffer because it is called for every block,
+    // which is when progress can be shown.
+    ne_set_request_body_provider(req, (ne_off_t)body->size, ProvideMemoryCb, body);
     return 0;
 }
 
@@ -855,6 +910,11 @@
             return rc;
         }
     }
+    // The whole amount for the progress note, 0 when the server does not announce it. A memory
+    // download ends when its buffer is full, so its share is measured against the capacity when
+    // the body is longer than that.
+    unsigned long long expected = AnnouncedLength(req);
+    if (!localPath && expected > (unsigned long long)capacity) expected = (unsigned long long)capacity;
     uint32_t total = 0;
     uint32_t noteTick = OsGetTickCount();
     bool finished = false;
@@ -896,12 +956,8 @@
             break;
         }
         total += (uint32_t)n;
-        if (ui && localPath && (uint32_t)(OsGetTickCount() - noteTick) >= 1001) {
-            char text[CLIENT_PATH_SIZE];
-            Str_Format(text, sizeof text, "%s\n\nЗАГРУЖЕНО:\n%u\nБАЙТ", shown, total);
-            Client_ShowProgress(ui, "ЗАГРУЗКА", text);
-            noteTick = OsGetTickCount();
-        }
+        // Files and memory downloads alike report here.
+        ShowTransfer(ui, "ЗАГРУЗКА", "ЗАГРУЖЕНО", shown, total, expected, &noteTick);
     }
     if (fd >= 0) {
         // A write error may be reported only at close, so its result counts, but it does not
@@ -973,7 +1029,9 @@
     if (!session) return Fail(CLIENT_ERR_NO_SESSION, "СЕССИЯ HTTP НЕ ОТКРЫТА");
     // Lives on the stack for the length of the call, which is enough because Dispatched returns
     // only when the exchange is over.
-    std::pair<const char*, int> body(data, length);
+    // A negative length becomes an empty body. The tick is taken now, so the first progress note
+    // comes no sooner than a second after the start.
+    MemoryUpload body = {data, length > 0 ? (size_t)length : 0, 0, ui, remoteName, OsGetTickCount()};
     return Dispatched(ui, kPut, remoteName, 0, &ClientHttp::PrepareBuffer, &body);
 }
 
